When the block sizes itself, the output mode is read only after the inputs are set up, and the stop option only near the end, with no check for a pending error afterwards. A dialog value that cannot be read therefore leaves the block partly configured, or lets a meaningless stop value decide which parameters are tunable. An unreadable computation mode, reset option, output mode or stop option should end the callback before any port is set up. Blocks whose settings read correctly must keep the same ports, options and tunability as today.

mdlInitializeSizes depends on four dialog choices: computation mode, reset port, output mode and stop option. Today it reads them at three different moments. The mode and the reset option come first and are followed by a pending check. The output mode is read after the inputs are set up, again with a check. The stop option is read inside the condition that reopens kParamTargetErrors and kParamMaxSymbols, and no check follows it.

The readers have a clear contract in error_rate_params.h: a pending error leaves the result meaningless, and the caller returns. The first two reads respect that, but the stop option does not. If readStopOption records an error, its value still decides whether two parameters become tunable, and the callback then goes on to bsSetORVCG. The host probably rejects the block anyway because the error is recorded, but the callback has acted on a value it must not use.

The output mode has a milder form of the same problem. Its error is noticed, but only once the input count and the input settings have been passed to the host. The present comment explains that the mode and the reset option are checked before any port is set up because they decide how many inputs exist. The output mode decides whether an output exists at all, so the same reasoning applies to it.

Take mode 3 with reset on and an output mode that cannot be read. Under the present lines, inputs is 2 + 1 + 1 = 4, the host is asked for four inputs, and only then does the pending check return. With the new order the callback returns from the settings step, and bsSetNumInputPorts is never called. Now take an unreadable stop option with every other value good. At present all ten parameters are locked, two of them may be reopened on a meaningless result, and bsSetORVCG still runs. Afterwards none of that happens.

I therefore want one step that reads all four choices into a small Settings struct and returns false when an error is pending. The struct is local to this source file, because nothing outside it needs the type. The callback then works from settled values, and the rest of it contains no reader that can fail halfway through.

A smaller fix would be a pending check after readStopOption. That would stop the tunability decision from using a bad value, but it would leave the reads scattered between setup calls, with the output mode still discovered late. Gathering the reads costs more lines, yet it removes the cause: a later setup step cannot depend on a value that has not been checked.

The order of the reads needs care, because bsGetErrorStatus gives the first error's text. I keep mode and reset together with one check after them, exactly as now, so when both are bad the same two readers still run. The output mode follows with its own check, and the stop option comes last. When several dialog values are unreadable, the first one recorded is the same as today. The one difference is a host that refuses a port or work-vector setting while the output mode or stop option is also unreadable: the dialog error now comes first, which seems the more useful message.

The input count deserves attention in the same pass. The present sum adds 2, one for the selection input and one for reset, and a comment warns that it must agree with resetPortIndex. That helper returns 3 in mode 3 and 2 otherwise, which is exactly the number of inputs ahead of the reset input. Adding one when reset is on gives the count directly, so the warning becomes unnecessary. Mode 3 with reset gives 3 + 1 = 4, mode 1 with reset gives 2 + 1 = 3, and mode 1 without reset gives 2, the same as before.

With the output mode already known, the branch between a result port and the workspace case becomes a helper beside setResultPort. It calls setResultPort for kOutputPort. For any other value it asks for zero outputs and applies kWorkspaceOptions, so the workspace case remains the fallback, as in the present else branch. It returns false on a refusal, the convention setResultPort already follows, and the callback returns silently.

Tunability moves into a helper that takes the stop choice as a plain bool. The sequence matters and must survive: every parameter is locked first, and only then are the two targets opened, because the reverse would lock them too. The comment that says so moves with the code. The helper returns nothing, because bsSetSFcnParamTunable is void and there is no refusal to pass on.

I leave the position of bsSetNumSampleTimes alone. It comes after the parameter count is registered and before the reads, it depends on none of the four choices, and moving it would gain nothing. The selection and reset branches keep their bodies and simply test the settled values. The remaining host calls between the outputs and the tunability also stay where they are.

A test should cover both sides. For readable settings, it should confirm 2, 3 and 4 inputs across the combinations of mode and reset, one output or none by output mode, and tunability of only the two targets when the stop option is on. For failures, it should pass an output mode and then a stop option that the readers refuse, and check that the error is recorded while no port count has been requested. How a test observes that last point depends on the host's test tools, which I still have to check.

@@ -16,6 +16,26 @@
 namespace {
 
 bool pending(SysObjAdaptorSFun* block) { return bsGetErrorStatus(block) != nullptr; }
+
+// The dialog choices that decide which ports exist and which parameters may change during a run.
+struct Settings {
+    int mode = kModeFrame;
+    bool reset = false;
+    int output = kOutputPort;
+    bool stop = false;
+};
+
+// Reads all the choices before anything is set up from them. False means that an error is pending:
+// the values are then meaningless, and the caller returns.
+bool readSettings(SysObjAdaptorSFun* block, Settings& settings) {
+    settings.mode = readComputationMode(block);
+    settings.reset = readResetPort(block);
+    if (pending(block)) return false;
+    settings.output = readOutputMode(block);
+    if (pending(block)) return false;
+    settings.stop = readStopOption(block);
+    return !pending(block);
+}
 
 // mdlOutputs and the kernel read the inputs in the same step, hence direct feedthrough, and index
 // them as plain arrays, hence contiguous signals. Frame data and sample time stay open at -1.
@@ -41,20 +61,36 @@
     return true;
 }
 
+// The result port, or no output when the result goes to the workspace; each case has its own
+// options. False as for setResultPort.
+bool setOutputs(SysObjAdaptorSFun* block, int output) {
+    if (output == kOutputPort) return setResultPort(block);
+    if (!bsSetNumOutputPorts(block, 0)) return false;
+    bsSetOptions(block, kWorkspaceOptions);
+    return true;
+}
+
+// Every parameter is locked first, then the two targets are opened again if the stop option is
+// on; the reverse order would lock them too. Delays, modes and ports stay fixed during a run.
+void setTunability(SysObjAdaptorSFun* block, bool stop) {
+    for (int i = 0; i < kNumErrorRateParams; ++i) bsSetSFcnParamTunable(block, i, 0);
+    if (!stop) return;
+    bsSetSFcnParamTunable(block, kParamTargetErrors, 1);
+    bsSetSFcnParamTunable(block, kParamMaxSymbols, 1);
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlInitializeSizes(SysObjAdaptorSFun* block) {
     if (!VELSimCommon::registerSFunctionParams(block, kNumErrorRateParams)) return;
     bsSetNumSampleTimes(block, -1);
-    // Both values decide how many inputs exist, so they are read and checked for errors before any
-    // port is set up.
-    const int mode = readComputationMode(block);
-    const bool reset = readResetPort(block);
-    if (pending(block)) return;
+    // A setting that cannot be read ends the callback here, before any port is set up.
+    Settings settings;
+    if (!readSettings(block, settings)) return;
 
-    // Mode 3 with reset gives 2 + 1 + 1 = 4 inputs, with reset at index 3; mode 1 with reset gives
-    // 3, with reset at index 2. This sum must agree with resetPortIndex.
-    const int inputs = 2 + (mode == kModePortSelection ? 1 : 0) + (reset ? 1 : 0);
+    // resetPortIndex is also the number of inputs ahead of the reset input: mode 3 with reset gives
+    // 3 + 1 = 4 inputs, mode 1 with reset gives 2 + 1 = 3.
+    const int inputs = resetPortIndex(settings.mode) + (settings.reset ? 1 : 0);
     if (!bsSetNumInputPorts(block, inputs)) return;
     for (int port = 0; port < 2; ++port) {
         if (!bsSetInputPortDimensionInfo(block, port, getDefaultDimensionInfo())) return;
@@ -63,7 +99,7 @@
         bsSetInputPortDimensionsMode(block, port, -1);
         setCommonInputSettings(block, port);
     }
-    if (mode == kModePortSelection) {
+    if (settings.mode == kModePortSelection) {
         if (!bsSetInputPortDimensionInfo(block, 2, getDefaultDimensionInfo())) return;
         bsSetInputPortDataType(block, 2, 0);
         bsSetInputPortComplexSignal(block, 2, 0);
@@ -71,22 +107,15 @@
     }
     // The reset input is 1 x 1 and real, but its type stays open until the data type callbacks
     // settle it.
-    if (reset) {
-        const int port = resetPortIndex(mode);
+    if (settings.reset) {
+        const int port = resetPortIndex(settings.mode);
         if (!setInputPortDims(block, port, 2, 1, 1)) return;
         bsSetInputPortDataType(block, port, -1);
         bsSetInputPortComplexSignal(block, port, 0);
         setCommonInputSettings(block, port);
     }
 
-    const int output = readOutputMode(block);
-    if (pending(block)) return;
-    if (output == kOutputPort) {
-        if (!setResultPort(block)) return;
-    } else {
-        if (!bsSetNumOutputPorts(block, 0)) return;
-        bsSetOptions(block, kWorkspaceOptions);
-    }
+    if (!setOutputs(block, settings.output)) return;
 
     bsSetModelReferenceNormalModeSupport(block, 2);
     bsRegMdlSetInputPortDimensionsModeFcn(block, mdlSetInputPortDimsMode);
@@ -95,13 +124,7 @@
     // The run callbacks take a null record as a reason to do nothing, so the pointer must not
     // start with a stray value.
     bsSetUserData(block, nullptr);
-    // Every parameter is locked first, then the two targets are opened again if the stop option is
-    // on; the reverse order would lock them too. Delays, modes and ports stay fixed during a run.
-    for (int i = 0; i < kNumErrorRateParams; ++i) bsSetSFcnParamTunable(block, i, 0);
-    if (readStopOption(block)) {
-        bsSetSFcnParamTunable(block, kParamTargetErrors, 1);
-        bsSetSFcnParamTunable(block, kParamMaxSymbols, 1);
-    }
+    setTunability(block, settings.stop);
     // Set for both output modes; mdlORVCG itself returns without generating code when the result
     // goes to the workspace.
     bsSetORVCG(block, true);
